The menu extra tests read the length and the accessible name only after a setter has returned. The bar and the view learn of a new value through changed(), so a setter that stays silent, or speaks before it has stored the value, passes today and leaves a stale item in the bar. Please have the tests pin down that a new title, image, length, accessible name, tool tip or view is already in place when changed() is heard, including when a negative length restores the default. The existing checks should stay as they are.

The length test and the accessible name test both work from the outside: they call a setter, let it return, and then ask the extra for the result. That proves the getters right, but it is not how the bar gets its information. The server and the view follow an extra through changed(), and the view takes length(), the tool tip and the accessible name each time that signal arrives. What counts in use is therefore what the extra answers while changed() is being delivered.

Two mistakes in a setter would go unnoticed by these checks. The first is to store the value without emitting changed(). The second is to emit it before the value is stored, so that a listener reads the old one. In both cases the getter is right once the call is over, while the bar keeps an outdated width, name or tool tip.

The image step in the length test shows this with numbers. The image is 40 device pixels wide at ratio 2, so extra.length() is 20 after setImage(), and the present check passes whether or not anything was emitted. I want to keep the length read inside the handler in heardLength. If setImage() were silent, heardLength would still hold the width of the title, and the expectation of 20 would fail unless that title happened to be exactly as wide. With a correct setter both values are 20.

The order mistake shows up one step earlier, at the title. The extra starts with length 0 and gets the title "Probe". If changed() came before the title was stored, the handler would read 0, whereas extra.length() afterwards is at least the width of the text plus the padding on both sides. Comparing heardLength with extra.length() catches that without stating the width again, because the two expectations just before it already bound it.

I considered counting emissions, in the manner of a plain signal counter. A count catches silence but not a premature signal. An exact count would also demand one emission per setter, which the interface does not promise: it only says that changed() means something the bar shows has changed. Recording the value that was heard is stricter where it matters and leaves the number of emissions open. It also needs no more than QObject::connect and a lambda, so no additional Qt module comes in.

The starting value of the record has to be distinguishable from a real answer. For the length I use -1, because an extra with nothing to show reports 0 and a handler that ran too early would record exactly that. A failure then tells silence from bad order. The later steps need no reset, since the expected length moves from the title width to 20, then to 33.5, and back to 20. That last step covers setLength(-1), which is easily overlooked because it withdraws a value instead of giving one, yet the bar has to lay itself out again all the same.

In the accessible name test the handler records the name and the title together. The first title, "10:41", has to be heard as the name too, because the name falls back to the title. After setAccessibleName() the name heard has to be "Tuesday, 10:41". The interesting case is the next title, "10:42": the accessible name does not move, so a shortcut that only announced changes of the name would leave the old time on display. I therefore expect the title heard to be "10:42" while the name heard is still "Tuesday, 10:41".

The tool tip and the view get a test of their own, since neither affects the length or the name. Calling view() on a fresh extra makes a default view, so I fetch that one before connecting the handler. Without this, the handler's own call to view() could create it in the middle of a notification. After setToolTip() the view heard must still be the default one, and after setView() it must be the new one. The extra owns every view it is given, so the test deletes none of them.

I leave two things out on purpose. Whether setting an equal value again emits changed() is not promised either way, so a check would fix an accident of the implementation. The alternate image and the menu are not among the things that changed() is documented to cover, so I do not expect the signal for them.

The comment at the top of the file sums up what the tests exercise, so it should mention what can be read when the extra says it has changed. The existing expectations stay untouched, with the new ones beside them. The setters probably store first and emit afterwards, since the view depends on that order, so I expect the new checks to hold with the library as it stands; a run of the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises a menu bar extra on its own, with no window around it: the length and accessible name
- * it reports, what becomes of the menus and views handed to it, and how a round of opening a menu
- * starts and ends. Subclasses local to a test stand in for extras that clean up after themselves
- * or change their answer midway. The last test needs no extra, as menu tags work on plain QMenu
- * and QAction objects.
+ * it reports, what can be read from it at the moment it says that it changed, what becomes of the
+ * menus and views handed to it, and how a round of opening a menu starts and ends. Subclasses local
+ * to a test stand in for extras that clean up after themselves or change their answer midway. The
+ * last test needs no extra, as menu tags work on plain QMenu and QAction objects.
  */
 #include "TestSupport.h"
 
@@ -42,6 +42,11 @@
 {
     MenuExtra extra(u"/nowhere/Probe.menu"_s);
     EXPECT_EQ(extra.length(), 0) << "nothing to show takes no room";
+
+    // The bar asks for the length when it hears changed(), so the new one has to be in place by
+    // then. An extra never reports -1, which stands for having heard nothing yet.
+    double heardLength = -1;
+    QObject::connect(&extra, &MenuExtra::changed, &extra, [&] { heardLength = extra.length(); });
 
     extra.setTitle(u"Probe"_s);
     const double titleWidth = QFontMetricsF(QGuiApplication::font()).horizontalAdvance(u"Probe"_s);
@@ -49,28 +54,43 @@
     // up: a sum of 47.3 may be reported as 47.3 or 48, but not as 48.3.
     EXPECT_GE(extra.length(), titleWidth + 2 * MenuExtra::titlePadding());
     EXPECT_LT(extra.length(), titleWidth + 2 * MenuExtra::titlePadding() + 1);
+    EXPECT_EQ(heardLength, extra.length());
 
     // A sharp image for a screen of ratio 2 is half as wide in the bar.
     extra.setImage(imageOf(40, 44, 2.0));
     EXPECT_EQ(extra.length(), 20);
+    EXPECT_EQ(heardLength, 20);
 
     extra.setLength(33.5);
     EXPECT_EQ(extra.length(), 33.5);
+    EXPECT_EQ(heardLength, 33.5);
     // The title is still set here, so the result of 20 also shows that the image goes before the
     // title.
     extra.setLength(-1);
     EXPECT_EQ(extra.length(), 20) << "a negative length goes back to the default";
+    EXPECT_EQ(heardLength, 20) << "going back to the default is announced as well";
 }
 
 TEST(MenuExtra, AccessibleNameFallsBackToTheTitle)
 {
     MenuExtra extra(u"/nowhere/Probe.menu"_s);
+    // What a listener reads while changed() is being delivered.
+    QString heardName;
+    QString heardTitle;
+    QObject::connect(&extra, &MenuExtra::changed, &extra, [&] {
+        heardName = extra.accessibleName();
+        heardTitle = extra.title();
+    });
     extra.setTitle(u"10:41"_s);
     EXPECT_EQ(extra.accessibleName(), u"10:41"_s);
+    EXPECT_EQ(heardName, u"10:41"_s);
     extra.setAccessibleName(u"Tuesday, 10:41"_s);
+    EXPECT_EQ(heardName, u"Tuesday, 10:41"_s);
     // Once a name has been set, later titles no longer show through it.
     extra.setTitle(u"10:42"_s);
     EXPECT_EQ(extra.accessibleName(), u"Tuesday, 10:41"_s);
+    EXPECT_EQ(heardName, u"Tuesday, 10:41"_s);
+    EXPECT_EQ(heardTitle, u"10:42"_s) << "the bar still has to draw the new title";
 }
 
 // The clock deletes its own menu and view in its destructor; others leave
@@ -114,6 +134,29 @@
     EXPECT_FALSE(view);
 }
 
+TEST(MenuExtra, ANewToolTipOrViewIsInPlaceWhenChangedIsHeard)
+{
+    MenuExtra extra(u"/nowhere/Probe.menu"_s);
+    // Asked for before listening starts, as the first call makes the view and the handler below
+    // should only find views, not create one.
+    MenuExtraView* defaultView = extra.view();
+    QString heardToolTip;
+    MenuExtraView* heardView = nullptr;
+    QObject::connect(&extra, &MenuExtra::changed, &extra, [&] {
+        heardToolTip = extra.toolTip();
+        heardView = extra.view();
+    });
+
+    extra.setToolTip(u"Fully charged"_s);
+    EXPECT_EQ(heardToolTip, u"Fully charged"_s);
+    EXPECT_EQ(heardView, defaultView) << "a new tool tip leaves the view alone";
+
+    // The extra owns both views, so neither is deleted here.
+    MenuExtraView* newView = new MenuExtraView(&extra);
+    extra.setView(newView);
+    EXPECT_EQ(heardView, newView);
+}
+
 TEST(MenuExtra, PopUpMenuWithoutAMenuDoesNothing)
 {
     MenuExtra extra(u"/nowhere/Probe.menu"_s);
